The offline tempo-change render drives the jam player at 60 display frames a second and at no other rate, so note timing is never checked on a slower or faster display. Let the render helper simulate other display rates, with 60 staying the default. Hold the tempo-change piece to the same 1 ms limit at 30, 60 and 120 Hz, because timing must not depend on the screen.

`Render::play` steps the whole jam path one display frame at a time, and the frame length is fixed by two uses of the literal 60: one in `kFrame`, one in the loop count. `TempoChangesAreFollowedToTheMillisecond` calls `r.play(5.0)`, so it only ever sees 300 steps of 735 sample frames at 44100 Hz. The display tick decides when the player notices a pulse or a tempo change, so that single rate leaves an important input untested. `BMidiClock` promises that rounding does not accumulate however irregular the calls are, and `AudioManager::kScheduleLead` is 0.05 s precisely so that a note dispatched on a late tick can still be placed exactly.

I give `play` a second parameter, `displayRate`, with a default of 60, and derive both the step length and the step count from it. Calls that pass only a duration keep the same 735-frame steps and the same count. The alternative is a separate stepping loop inside the tempo test, but that would duplicate the order of clock advance, tick, render and listener delivery, and the two copies could drift apart. `kFrame` can no longer be `constexpr` because it now depends on an argument, so it becomes a plain `const`.

The tempo-change test is the right one to repeat at several rates, because a tempo change noticed late is where a dependence on the tick rate would probably show first. With `r.play(5.0, 30)` there are 150 steps of 1470 frames, so an event can be noticed up to about 33 ms after its pulse, twice the delay at 60 Hz but still inside the 50 ms lead. I do not go slower than 30 Hz, since a 20 Hz frame would be as long as the lead itself and exact placement would no longer be something the design promises.

At 120 Hz the integer division gives 367 frames instead of 367.5. The media clock advances by `kFrame` divided by the sample rate, so clock and audio stay in step; only the total shrinks, to 600 steps of 367 frames, or about 4.993 s in place of 5 s. That matters little here because the piece should end well before then, and the comparison with `expected(10.0, 0)` would report any note that had not sounded. The comment above `play` states this rounding so that a later caller does not rely on an exact duration.

Each rate gets a fresh `Render`, so recorded events and the engine's frame count start from zero, while the parsed sequence can be shared because loading it should store the voices of its notes again. The 60 Hz case stays in the list, so the present check is kept with the same 1 ms tolerance. A `SCOPED_TRACE` names the rate, since a failure inside `expectSameTimes` would otherwise give only the voice and note index, and the printed worst error carries the rate too.

@@ -375,16 +375,19 @@
         // Runs the setSequence task, so voices and samplers exist before playback.
         tick.runPending();
     }
-    void play(double seconds) {
+    /// Plays on a display that ticks `displayRate` times a second. A display frame is a whole
+    /// number of sample frames, rounded down, so a rate that does not divide the sample rate
+    /// plays slightly less than `seconds`.
+    void play(double seconds, int displayRate = 60) {
         player->play();
         // startTime is taken at the moment startPlaying runs, which is the zero that noteOns
         // measures from.
         startTime = clock.now();
         tick.runPending();
-        constexpr int kFrame = AudioEngine::kSampleRate / 60; // frames of one display frame
+        const int kFrame = AudioEngine::kSampleRate / displayRate; // frames of one display frame
         // Each step advances the clock one display frame, posts the tick and runs it, renders that
         // many frames, and then delivers the listener calls.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+        for (int i = 0; i < static_cast<int>(seconds * displayRate); ++i) {
             clock.advance(static_cast<double>(kFrame) / AudioEngine::kSampleRate);
             player->tick();
             tick.runPending();
@@ -537,15 +540,21 @@
     BMidiManager reader(nullptr, {});
     auto s = reader.sequenceFromBytes(str(header(0, 1, 480) + track(body)), "x", false, nullptr);
     ASSERT_TRUE(s);
-    // No SoundFont is needed: timing is judged from the recorded events alone.
-    Render r(false);
-    r.load(s);
-    r.play(5.0);
-    double worst = 0;
-    // The cutoff of 10 s takes every note in the file. Every note must therefore have sounded
-    // within the 5 s played.
-    expectSameTimes(r.noteOns(), r.expected(10.0, 0), &worst);
-    std::printf("worst timing error with tempo changes %.3f ms\n", worst * 1000);
+    // The display rate decides how late a tempo change is noticed, never where the notes land. A
+    // frame of the slowest display here, 33 ms, is still shorter than the schedule lead.
+    for (int displayRate : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(displayRate) + " Hz display");
+        // No SoundFont is needed: timing is judged from the recorded events alone.
+        Render r(false);
+        r.load(s);
+        r.play(5.0, displayRate);
+        double worst = 0;
+        // The cutoff of 10 s takes every note in the file. Every note must therefore have sounded
+        // within the 5 s played.
+        expectSameTimes(r.noteOns(), r.expected(10.0, 0), &worst);
+        std::printf("worst timing error with tempo changes at %d Hz %.3f ms\n", displayRate,
+                    worst * 1000);
+    }
 }
 
 TEST(JamRender, ALoopRepeatsItsMeasures) {
